The cursor visibility helper in the input API tests keeps the X server grabbed while it examines the fetched cursor image. Every other client on the display stays blocked for work that needs no server. Release the grab sooner, with the same visibility answer for each snippet.

`with_server_grabbed` calls `read()` before `XUngrabServer`, so whatever the lambda does is time during which other clients are blocked. In `cursor_visible_after` the lambda does more than ask the server: it fetches the image with `XFixesGetCursorImage`, tests the alpha of its pixels and calls `XFree`. Only the fetch needs the grab. Xlib returns the image as memory of this process, so the scan and the release are purely local work that lengthens the most expensive section of the helper, the one that stalls tests sharing the display.

The loop stops at the first visible pixel, so a hidden cursor is its worst case. For a 24 by 24 image whose pixels are all 0x00000000, the present code shifts and compares 576 pixels under the grab and then returns false. With the scan moved out, the same 576 pixels are read after the ungrab, and the answer is still false. If the first opaque pixel, say 0xFF000000, is at index 100, both forms stop after 101 pixels and return true. The gain per call is small, but it falls where waiting is shared by every client.

I let the lambda return the `XFixesCursorImage` pointer and do the rest in `cursor_visible_after`. `with_server_grabbed` already returns whatever `read` gives, so its code needs no change. Splitting it into separate grab and release calls would also work, but it would let a caller forget the release. A faster pixel loop inside the lambda would still hold the grab for local work. I also put a short comment at the `read()` call, so that a later reader does not bring local processing back under the grab.

A null image must still give false without reaching `XFree`, and a valid image must be freed exactly once, after the scan. The image is a snapshot, so another client that moves the pointer after the release cannot alter the result. The visibility checks that use this helper should pass as they are, and no new case is needed because the answers do not change.

@@ -35,6 +35,8 @@
         // Sends the buffered requests and waits until the server has handled them, so read() sees
         // their outcome. False keeps the queued events for the window's own handling.
         XSync(display, False);
+        // Other clients are still blocked here, so read() should only fetch; work on what it
+        // returns belongs after the release.
         auto value = read();
         XUngrabServer(display);
         // XUngrabServer is only buffered by Xlib; without the flush other clients could stay
@@ -58,20 +60,19 @@
 
     // Whether the cursor shown after the snippet has a pixel that is not fully transparent.
     bool cursor_visible_after(const std::string& snippet) {
-        return with_server_grabbed(snippet, [&] {
+        XFixesCursorImage* image = with_server_grabbed(snippet, [&] {
             // This is the image the server shows at the pointer, whichever window is under it, so
             // the snippets first move the pointer into the test window.
-            XFixesCursorImage* image = XFixesGetCursorImage(display);
-            if (!image) return false;
-            bool visible = false;
-            // Each pixel is ARGB with alpha in bits 24 to 31: 0xFF000000, opaque black, shifts to
-            // 255 and counts as visible, while 0x00000000 gives 0. The loop ends at the first
-            // visible pixel.
-            for (int i = 0; i < image->width * image->height && !visible; ++i)
-                visible = (image->pixels[i] >> 24) != 0;
-            XFree(image);
-            return visible;
+            return XFixesGetCursorImage(display);
         });
+        if (!image) return false;
+        bool visible = false;
+        // Each pixel is ARGB with alpha in bits 24 to 31: 0xFF000000, opaque black, shifts to 255
+        // and counts as visible, while 0x00000000 gives 0. The loop ends at the first visible pixel.
+        for (int i = 0; i < image->width * image->height && !visible; ++i)
+            visible = (image->pixels[i] >> 24) != 0;
+        XFree(image);
+        return visible;
     }
 };
 
